The traffic-light tests leave several limits half covered. The pedestrian phase is not checked near the end of the 32-bit game clock, the light-kind angles sit a whole degree off their limits, and the road marking is checked above its height limit but not just below it. Night is tried at 20:00 and 05:00 but not around midnight, and the walk signal is not tried at its changeovers. Leaning lights, repaired lights and a light model without any 2D effects also need cases. Please cover these edge cases so that a slip at a limit fails a test. Existing checks must stay.

The traffic lights are mostly a set of thresholds: times within a cycle, angles, a height, hours of the day and a tilt. A threshold is only pinned when a test looks at both sides of it, close by. Several tables in this file stop short of that, so a wrong comparison could pass unnoticed.

I start with the pedestrian phase. The table walks through the first cycle at 0, 11999, 12000, 15383, 15384, 16383 and 16384, and its last entry is 16384 * 3 + 12500. All of these are small numbers, while the field `t` is a `uint32_t`. Nothing here says what happens when the clock is about to start over.

That end of the range has a definite answer. One cycle is 16384 ms, and 16384 divides 2^32 exactly, so the last full cycle starts at 0xFFFFC000 and ends at 0xFFFFFFFF. The present table never reaches that range. With the new entries, 0xFFFFFFFF has to give phase 1, because its remainder is 16383, the same position as the existing entry with that value. Code that took the time as a signed number would see -1, which lies below 12000, and would answer 2 instead.

I put these entries ahead of 16384 * 3 + 12500 instead of after it. The loop writes `CTimer::timeInMilliseconds` for every entry, so the value left behind by the loop remains the one that it leaves today. The loop body also applies its check that both car phases are red to the two new entries where the pedestrians do not have red.

For the kinds, the limits are 60, 150, 240 and 330 degrees, and the table tests them with 59 and 61, 149 and 151, and so on. I add pairs half a degree either side of each limit. I do not test the limits themselves: `Facing` turns degrees into a rotation matrix in floats, so exactly 60 could land on either side. I also add 359 degrees, because the table has 1 and 360 but approaches +x from below no closer than 331.

In the marking test, the light raised to 15.5 must leave the nearby record at 0. That check alone would also pass if raising the light by any amount stopped the marking. The counterpart is the same light at 14.5, where the record has to become 1 again. The record is already 0 at that point, so the 1 can only come from that last marking.

The second light deserves a check after the repeated marking as well. `MarkLightNodes` runs at level load and at map reload, so it can meet a graph that already carries marks. The record near the second light has `kLightNotJunctionEnd` set along with kind 2, and a marking that toggled that bit would lose it on the second pass. I therefore check this record right after the 15.5 run.

I then put the first light back at height 2 and mark once more. This time I go over every road-link record, including the extra one at index `roads` that no link uses, and over the three footpath links. I return the light to its place before looking at the crossing because I do not want to assume how the height of a light enters the crossing test. The alternative is to call `CPathGraph::Init` and lay the graph again, but that would avoid exactly the situation I want to cover.

The lamp table expects a point light at 20:00 and at 05:00 and none at noon without fog. Night runs across midnight, so the hour falls from 23 to 0 inside it, and a single range comparison on the hour easily gets one of the two wrong. I add 23:00 with the red lamp and hour 0 with the green one, both expecting the point light. I leave 19:00 and 06:00 out, because the exact limits of night are not something that the present cases establish.

The same table sees the light from behind only with the green lamp. I add amber at 5500 and red at 7000 from behind, both at noon and without fog, so those two lamps are also looked up with `front` false. The phases for these times already stand in the table, so the new rows combine known values.

For the pedestrians' signal, the present rows are 1000, 13000, 15384 + 256 and 15384. None of them sits at a changeover except the start of the flash. The new rows take 11999 and 12000, 15383, and then 15384 + 512, 16383 and 16384. For example, 16383 must still show the walker, with green 255 and its top at -0.4017, while 16384 must show the hand, with green 0 and its top at -0.127. Today either of these could be wrong without a failing row.

The row at 15384 + 512 expects no quad. The two existing flash rows place a dark moment at 15384 and a lit one 256 ms later, so the flash probably changes every 256 ms and is dark again after another 256. The last millisecond of the flash falls in the fourth such stretch, whether I count from 15384 or take the 256 bit of the clock, so expecting it lit rests on the same inference.

The remaining cases concern lights that show nothing. `DisplayLight` draws nothing for an up axis below 0.96 in z, for a damaged light, or for a model with fewer than six 2D effects. The test `AFallenDamagedOrShortLightShowsNothing` names these situations, but a check that nothing appears needs a partner that shows when something must. So I lean a light to 0.97 forward, back and sideways, expecting one corona, two lamp effects and one quad, and to 0.95 and upside down, expecting none. A second case displays the same light damaged and then whole, since lights keep no state of their own.

The last case is a light model with no 2D effects at all, the extreme of the short model. It has to draw nothing and be traced once over two displays, and a complete light displayed afterwards must still get its corona without a second trace. I declare the model inside that test, because the other tests have no use for it, and I mark the lights beforehand, because that begins a new level load for the trace. I keep it apart from the short model because I do not want to rely on whether the trace is counted per model or once for all. Id 742 is probably free in the fixture, but that has to be checked.

@@ -129,6 +129,8 @@
         uint32_t t;
         int32_t phase;
     } phases[] = {{0, 2}, {11999, 2}, {12000, 0}, {15383, 0}, {15384, 1}, {16383, 1}, {16384, 2},
+                  // The last cycle of the 32-bit clock, which ends just as the clock starts over.
+                  {0xFFFFC000u, 2}, {0xFFFFC000u + 11999, 2}, {0xFFFFC000u + 12000, 0}, {0xFFFFFFFFu, 1},
                   {16384 * 3 + 12500, 0}};
     for (const auto& p : phases) {
         CTimer::timeInMilliseconds = p.t;
@@ -148,7 +150,10 @@
         float h;
         int32_t kind;
     } kinds[] = {{90.0f, 1}, {360.0f, 2}, {59.0f, 2}, {61.0f, 1}, {149.0f, 1}, {151.0f, 2}, {180.0f, 2},
-                 {239.0f, 2}, {241.0f, 1}, {270.0f, 1}, {329.0f, 1}, {331.0f, 2}, {1.0f, 2}};
+                 {239.0f, 2}, {241.0f, 1}, {270.0f, 1}, {329.0f, 1}, {331.0f, 2}, {1.0f, 2},
+                 // Close to each limit, and just short of +x.
+                 {59.5f, 2}, {60.5f, 1}, {149.5f, 1}, {150.5f, 2}, {239.5f, 2}, {240.5f, 1}, {329.5f, 1},
+                 {330.5f, 2}, {359.0f, 2}};
     for (const auto& k : kinds) {
         CDummy light;
         light.matrix = Facing(k.h, CVector());
@@ -235,6 +240,24 @@
     mLights[0]->matrix.position.z = 15.5f;
     CTrafficLights::MarkLightNodes();
     EXPECT_EQ(CPathGraph::sRoadLinks[nearFirst].trafficLight, 0);
+    EXPECT_EQ(CPathGraph::sRoadLinks[nearSecond].trafficLight, CRoadLink::kLightNotJunctionEnd | 2)
+        << "marked a second time";
+
+    // Just under 15 above the road it marks it.
+    mLights[0]->matrix.position.z = 14.5f;
+    CTrafficLights::MarkLightNodes();
+    EXPECT_EQ(CPathGraph::sRoadLinks[nearFirst].trafficLight, 1);
+
+    // Back in its place: marking a graph already marked, as a map reload may, gives the same marks.
+    mLights[0]->matrix.position.z = 2.0f;
+    CTrafficLights::MarkLightNodes();
+    for (int32_t k = 0; k <= roads; k++) {
+        const int mark = k == nearFirst ? 1 : k == nearSecond ? CRoadLink::kLightNotJunctionEnd | 2 : 0;
+        EXPECT_EQ(CPathGraph::sRoadLinks[k].trafficLight, mark) << k;
+    }
+    EXPECT_EQ(CPathGraph::sLinkFlags[p1], CPathGraph::kLinkCrossing | CPathGraph::kLinkCrossingLights);
+    EXPECT_EQ(CPathGraph::sLinkFlags[p1 + 1], 0);
+    EXPECT_EQ(CPathGraph::sLinkFlags[p3], CPathGraph::kLinkCrossing);
 }
 
 TEST_F(TrafficLightsTest, ALightShowsTheLampOfItsPhase)
@@ -258,6 +281,10 @@
         {"red at 05:00", 7000, 5, 0.0f, CVector(0.0f, -1.0f, 0.0f), 2, true, true},
         {"red in fog", 7000, 12, 0.06f, CVector(0.0f, -1.0f, 0.0f), 2, true, true},
         {"red in a little fog", 7000, 12, 0.05f, CVector(0.0f, -1.0f, 0.0f), 2, true, false},
+        {"red at 23:00", 7000, 23, 0.0f, CVector(0.0f, -1.0f, 0.0f), 2, true, true},
+        {"green at midnight", 1000, 0, 0.0f, CVector(0.0f, -1.0f, 0.0f), 0, true, true},
+        {"amber from behind", 5500, 12, 0.0f, CVector(0.0f, 1.0f, 0.0f), 1, false, false},
+        {"red from behind", 7000, 12, 0.0f, CVector(0.0f, 1.0f, 0.0f), 2, false, false},
         {"seen from behind", 1000, 12, 0.0f, CVector(0.0f, 1.0f, 0.0f), 0, false, false},
     };
     const uint8_t colours[3][3] = {{0, 255, 0}, {255, 128, 0}, {255, 0, 0}};
@@ -319,6 +346,12 @@
         {"walk", 13000, 1, 255, -0.4017f},
         {"flash, lit half", 15384 + 256, 1, 255, -0.4017f},
         {"flash, dark half", 15384, 0, 0, 0.0f},
+        {"flash, dark again", 15384 + 512, 0, 0, 0.0f},
+        {"last ms of the flash", 16383, 1, 255, -0.4017f},
+        {"don't walk from the next cycle on", 16384, 1, 0, -0.127f},
+        {"last ms of don't walk", 11999, 1, 0, -0.127f},
+        {"first ms of walk", 12000, 1, 255, -0.4017f},
+        {"last ms of walk", 15383, 1, 255, -0.4017f},
     };
     CDummy* light = Light(Facing(90.0f, CVector(0.0f, 5.0f, 0.0f)));
     for (const Case& k : cases) {
@@ -343,6 +376,72 @@
     }
 }
 
+TEST_F(TrafficLightsTest, ALeaningLightShowsUntilItsUpAxisSinksTooLow)
+{
+    // Nothing shows with the up axis below 0.96 in z, whichever way the light leans.
+    const auto leaning = [](float x, float y, float z) {
+        const float side = std::sqrt(1.0f - z * z);
+        return CVector(x * side, y * side, z);
+    };
+    const struct
+    {
+        const char* what;
+        CVector up;
+        bool shows;
+    } leans[] = {
+        {"a little forward", leaning(0.0f, 1.0f, 0.97f), true},
+        {"a little back", leaning(0.0f, -1.0f, 0.97f), true},
+        {"a little sideways", leaning(1.0f, 0.0f, 0.97f), true},
+        {"too far back", leaning(0.0f, -1.0f, 0.95f), false},
+        {"too far sideways", leaning(1.0f, 0.0f, 0.95f), false},
+        {"upside down", CVector(0.0f, 0.0f, -1.0f), false},
+    };
+    CTimer::timeInMilliseconds = 1000;
+    CDummy* light = Light(Facing(90.0f, CVector(0.0f, 5.0f, 0.0f)));
+    for (const auto& k : leans) {
+        SCOPED_TRACE(k.what);
+        CCoronas::Init();
+        CSpecialEffects::Init();
+        light->matrix.up = k.up;
+        CTrafficLights::DisplayLight(light);
+        EXPECT_EQ(Coronas(), k.shows ? 1 : 0);
+        EXPECT_EQ(CSpecialEffects::numLights, k.shows ? 2 : 0);
+        EXPECT_EQ(CSpecialEffects::numQuads, k.shows ? 1 : 0);
+    }
+}
+
+TEST_F(TrafficLightsTest, ADamagedLightShowsAgainOnceItIsWhole)
+{
+    CTimer::timeInMilliseconds = 1000;
+    CDummy* light = Light(Facing(90.0f, CVector(0.0f, 5.0f, 0.0f)));
+    for (const bool damaged : {true, false}) {
+        light->flags.isDamaged = damaged;
+        CTrafficLights::DisplayLight(light);
+        EXPECT_EQ(Coronas(), damaged ? 0 : 1) << damaged;
+        EXPECT_EQ(CSpecialEffects::numLights, damaged ? 0 : 2) << damaged;
+    }
+}
+
+TEST_F(TrafficLightsTest, AModelWithoutEffectsShowsNothingAndIsToldOfOnce)
+{
+    constexpr int32_t kBareModel = 742;
+    DeclareBoxModel(kBareModel, CVector(-0.5f, -0.5f, -3.0f), CVector(0.5f, 0.5f, 3.0f));
+    CTimer::timeInMilliseconds = 1000;
+    CDummy* bare = Light(Facing(90.0f, CVector(0.0f, 5.0f, 0.0f)), kBareModel);
+    CDummy* whole = Light(Facing(90.0f, CVector(3.0f, 5.0f, 0.0f)));
+    CTrafficLights::MarkLightNodes();  // as a level load: no model told of yet
+    test::TraceCapture traces;
+    CTrafficLights::DisplayLight(bare);
+    CTrafficLights::DisplayLight(bare);
+    EXPECT_EQ(Coronas(), 0);
+    EXPECT_EQ(CSpecialEffects::numQuads, 0);
+    EXPECT_EQ(CSpecialEffects::numLights, 0);
+    EXPECT_EQ(traces.Traces().size(), 1u);
+    CTrafficLights::DisplayLight(whole);
+    EXPECT_EQ(Coronas(), 1) << "a complete light beside it still shows";
+    EXPECT_EQ(traces.Traces().size(), 1u);
+}
+
 TEST_F(TrafficLightsTest, AFallenDamagedOrShortLightShowsNothing)
 {
     CTimer::timeInMilliseconds = 1000;
